The painting tests of the About dialog would accept pictures that are plainly wrong. The icon square is judged by a handful of sampled pixels, so a broken frame side or a gap in the shadow goes unnoticed. The program name is judged by counting dark and light pixels, so letters whose light edge sits above and to the left would still pass. Check the whole frame, the whole shadow and the empty margins of the icon square, and check that the light edge lies below and to the right of the dark letters. A mismatch in the icon square should say which part and which pixel is wrong.

The two painting tests look at far less than their names promise. FramesTheIconSquareWithAGreyShadow reads twelve single pixels from a picture of 105 by 105. DrawsTheProgramNameSunken only counts how many pixels have the dark colour and how many have the light one. Both notice when something is missing altogether, but neither says much about where things are painted.

For the icon square, the comments already describe the full geometry. The frame is 99 pixels square and one pixel wide, which makes 392 black pixels, and the test reads its four corners. The shadow is 6 pixels wide along the right and the bottom and starts 6 pixels in, which makes 1152 grey pixels, and the test reads three of them. If the top side of the frame had a hole at (50, 0), the corner checks at (0, 0) and (98, 0) would still pass.

For the program name, the counts ignore position. If the light copy of the text were painted one pixel above and to the left of the dark one, the letters would look raised instead of sunken. There would still be more than 20 dark and more than 5 light pixels, so the test named for sunken letters would pass. AboutSunkenLabel promises dark letters with a light edge one pixel below and to the right of them, and that direction is what I want to pin.

The light count has a second weakness. If the dialog's face colour were white, each untouched background pixel would count as light, and the threshold of 5 would be met without any edge at all. I therefore assert first that the face colour differs from the light colour. A theme with a white face would now fail this test, which I accept, because on such a face the sunken effect cannot be seen and the count proves nothing.

Both tests need the same pixel access, so I put it in one small class, Picture, in the anonymous namespace. It grabs the widget once and offers At, Count, Drawn and Fills. At keeps the existing rule of setting full alpha before comparing, so that pixels are compared by colour alone. The name test compared raw pixels until now, but a grabbed widget is painted on an opaque background, so its counts should stay the same.

Fills returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that a side of the frame is wrong, and someone would have to dump the image to learn more. With the result object, the message gives the coordinates and colour of the first pixel that differs. Stopping at the first one also matters, because an EXPECT_EQ per pixel could print thousands of failures when a single rectangle is shifted.

In the icon test I replace the samples with a table of named rectangles. The four frame sides are black, the two shadow strips are grey, and the corners that the shadow leaves free have the face colour. The right strip covers x 99 to 104 and y 6 to 104, and the bottom strip covers x 6 to 104 and y 99 to 104. They overlap in the lower right corner, which does no harm because both expect grey.

The margins around the icon need more care. The existing comment says that a 64-pixel icon starts at x 17 and ends before x 82, and the existing check reads the face colour at x 82. I take the strips from 1 to 16 and from 82 to 97 on both axes. The class describes the icon as centred, so the vertical margins should match the horizontal ones. I leave column 81 and row 81 unclaimed, since an icon centred with the other rounding would reach them and the present check does not decide that.

No present check gets lost. Each of the eleven points that expect a fixed colour lies inside one of the rectangles with the same expected colour: (104, 5) falls in the corner above the shadow, (5, 104) in the corner to its left, and (82, 49) in the right margin. The remaining check, that (49, 60) is not the face colour, stays as a single pixel because the icon's own colours are not something this test should fix.

With the hole at (50, 0) and a face colour of #efefef, the present test passes. The new one fails for the part called "frame top" and reports that pixel 50, 0 is #efefef. With a correct picture, all twelve rectangles pass and so does the icon pixel.

For the direction of the light edge, comparing against an expected rendering would tie the test to the way the label positions its text, so I use properties that hold for any font. Drawn gives the smallest rectangle around the pixels that differ from the face colour. When the light copy is shifted down and right, the top row and left column of that rectangle belong to the dark copy alone, so they contain no light pixel. The bottom row and right column belong to the light copy, so they contain no dark pixel.

Those four edges give the direction but not the distance, so I add a check on the diagonal. Each pixel in the full light colour must have a neighbour one pixel up and to the left that is neither face nor light. I do not ask that neighbour to be exactly dark. With antialiased text, a pixel that is nearly covered can round to pure white in the light copy while the dark copy stays slightly short of 96, and demanding equality would make the test depend on the font renderer.

As an example, take a dark pixel at (10, 5) on the rim of a letter. Painted correctly, its light partner appears at (11, 6), and the diagonal check finds the dark pixel behind it. If the light copy is painted at (9, 4) instead, the present counts are content. Under the new test, the top drawn row then holds light pixels, and the light pixel at (9, 4) has no letter behind it at (8, 3) when that spot is plain face.

I keep the existing thresholds of 20 and 5 and put the direction into its own test, so that a failure separates missing paint from misplaced paint. The two name colours move to shared constants because both tests need them, and the face colour gets a small fixture helper for the same reason. The comment at the top that speaks of sampling and counting has to follow, since the pixel tests now also compare whole areas and edges.

@@ -4,7 +4,7 @@
  * test with an opener that always reports success. Vertical positions are checked as a chain in
  * which each widget's top is the bottom of the one above plus a fixed gap. Heights can therefore
  * follow the font metrics in use while the gaps stay exact. Pixel tests grab widgets into images
- * and sample or count known colours.
+ * and compare whole areas, outer edges and single pixels with known colours.
  */
 #include "MainFrm/About/AboutBox.h"
 #include "MainFrm/About/AboutContactLink.h"
@@ -12,8 +12,10 @@
 #include "MainFrm/About/AboutSunkenLabel.h"
 #include "platform/SystemInfo.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -39,6 +41,9 @@
 
     QLabel* Label(const char* name) { return Find<QLabel>(name); }
 
+    // The dialog's face colour, the background that its widgets are painted on.
+    QRgb Face() const { return box.palette().color(QPalette::Window).rgb(); }
+
     // Bottom is the first row below the widget: y 24 with height 13 gives 37, the value the gap
     // checks add to.
     static int Bottom(const QWidget* widget) { return widget->y() + widget->height(); }
@@ -51,6 +56,56 @@
     // Both edges must match exactly: a line starting at 128 and 306 wide ends at 434 and passes.
     return line->x() == TextColumnLeft && line->x() + line->width() == TextColumnRight;
 }
+
+// The two colours of the sunken program name: its letters and their edge.
+const QRgb NameDark = qRgb(96, 96, 96);
+const QRgb NameLight = qRgb(255, 255, 255);
+
+// The pixels of a widget. grab renders the widget into a pixmap, so the dialog does not need to be
+// on screen.
+class Picture {
+public:
+    explicit Picture(QWidget* widget) : m_image(widget->grab().toImage()) {}
+
+    QRect Area() const { return m_image.rect(); }
+
+    // ORs in full alpha so that pixels are compared by colour alone.
+    QRgb At(int x, int y) const { return m_image.pixel(x, y) | 0xff000000; }
+
+    int Count(const QRect& area, QRgb colour) const
+    {
+        int pixels = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                pixels += At(x, y) == colour ? 1 : 0;
+        return pixels;
+    }
+
+    // The smallest rectangle around all pixels that differ from the background; empty if none does.
+    QRect Drawn(QRgb background) const
+    {
+        QRect drawn;
+        for (int y = 0; y < m_image.height(); ++y)
+            for (int x = 0; x < m_image.width(); ++x)
+                if (At(x, y) != background)
+                    drawn |= QRect(x, y, 1, 1);
+        return drawn;
+    }
+
+    // Fails with the place and colour of the first pixel in the area that has another colour.
+    ::testing::AssertionResult Fills(const QRect& area, QRgb colour) const
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (At(x, y) != colour)
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << ", " << y << " is " << QColor(At(x, y)).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QImage m_image;
+};
 
 } // namespace
 
@@ -165,50 +220,77 @@
 TEST_F(AboutBoxLayout, DrawsTheProgramNameSunken)
 {
     auto* name = Find<AboutSunkenLabel>("programName");
-    // grab renders the widget into a pixmap, so the counts do not need the dialog to be on screen.
-    const QImage picture = name->grab().toImage();
-    const QRgb dark = qRgb(96, 96, 96);
-    const QRgb light = qRgb(255, 255, 255);
-    int darkPixels = 0;
-    int lightPixels = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            darkPixels += picture.pixel(x, y) == dark ? 1 : 0;
-            lightPixels += picture.pixel(x, y) == light ? 1 : 0;
-        }
+    const Picture picture(name);
+    // On a white face the whole background would count as light.
+    ASSERT_NE(Face(), NameLight);
+    const int darkPixels = picture.Count(picture.Area(), NameDark);
+    const int lightPixels = picture.Count(picture.Area(), NameLight);
     // The thresholds only require that both the dark letters and their light edge appear, not any
     // exact shape.
     EXPECT_GT(darkPixels, 20);
     EXPECT_GT(lightPixels, 5);
 }
 
+TEST_F(AboutBoxLayout, PutsTheLightEdgeBelowAndRightOfTheDarkLetters)
+{
+    const Picture picture(Find("programName"));
+    const QRgb face = Face();
+    ASSERT_NE(face, NameLight);
+    const QRect drawn = picture.Drawn(face);
+    ASSERT_FALSE(drawn.isEmpty());
+    // The dark letters alone reach the top and the left, the light edge alone the bottom and the
+    // right.
+    EXPECT_EQ(picture.Count(QRect(drawn.left(), drawn.top(), drawn.width(), 1), NameLight), 0);
+    EXPECT_EQ(picture.Count(QRect(drawn.left(), drawn.top(), 1, drawn.height()), NameLight), 0);
+    EXPECT_EQ(picture.Count(QRect(drawn.left(), drawn.bottom(), drawn.width(), 1), NameDark), 0);
+    EXPECT_EQ(picture.Count(QRect(drawn.right(), drawn.top(), 1, drawn.height()), NameDark), 0);
+    // A light pixel has a letter one pixel up and to the left. Smoothed letters need not have the
+    // exact dark colour there, so only face and light are ruled out.
+    int strayLightPixels = 0;
+    for (int y = drawn.top() + 1; y <= drawn.bottom(); ++y)
+        for (int x = drawn.left() + 1; x <= drawn.right(); ++x) {
+            const QRgb behind = picture.At(x - 1, y - 1);
+            if (picture.At(x, y) == NameLight && (behind == face || behind == NameLight))
+                ++strayLightPixels;
+        }
+    EXPECT_EQ(strayLightPixels, 0);
+}
+
 TEST_F(AboutBoxLayout, FramesTheIconSquareWithAGreyShadow)
 {
     auto* square = Find<AboutIconSquare>("iconSquare");
     EXPECT_EQ(square->geometry(), QRect(15, 7, 105, 105));
-    const QImage picture = square->grab().toImage();
-    ASSERT_EQ(picture.size(), QSize(105, 105));
-    const QRgb face = box.palette().color(QPalette::Window).rgb();
+    const Picture picture(square);
+    ASSERT_EQ(picture.Area().size(), QSize(105, 105));
+    const QRgb face = Face();
     const QRgb black = qRgb(0, 0, 0);
     const QRgb grey = qRgb(128, 128, 128);
-    // ORs in full alpha so that pixels are compared by colour alone.
-    auto at = [&](int x, int y) { return picture.pixel(x, y) | 0xff000000; };
-    // The thin black frame: 99 pixels square, one pixel wide.
-    EXPECT_EQ(at(0, 0), black);
-    EXPECT_EQ(at(98, 0), black);
-    EXPECT_EQ(at(0, 98), black);
-    EXPECT_EQ(at(98, 98), black);
-    EXPECT_EQ(at(1, 1), face);
-    // The shadow: 6 pixels along the right and the bottom, starting 6 pixels in.
-    EXPECT_EQ(at(99, 6), grey);
-    EXPECT_EQ(at(104, 104), grey);
-    EXPECT_EQ(at(6, 104), grey);
-    EXPECT_EQ(at(104, 5), face);
-    EXPECT_EQ(at(5, 104), face);
+    const struct {
+        const char* name;
+        QRect area;
+        QRgb colour;
+    } parts[] = {
+        // The thin black frame: 99 pixels square, one pixel wide.
+        {"frame top", {0, 0, 99, 1}, black},
+        {"frame left", {0, 0, 1, 99}, black},
+        {"frame right", {98, 0, 1, 99}, black},
+        {"frame bottom", {0, 98, 99, 1}, black},
+        // The shadow: 6 pixels along the right and the bottom, starting 6 pixels in.
+        {"shadow right", {99, 6, 6, 99}, grey},
+        {"shadow bottom", {6, 99, 99, 6}, grey},
+        {"corner above the shadow", {99, 0, 6, 6}, face},
+        {"corner left of the shadow", {0, 99, 6, 6}, face},
+        // An icon 64 pixels wide that starts at x 17 ends before x 82, and the same holds for y, so
+        // the face colour shows in the 16 pixels next to each side of the frame.
+        {"margin above the icon", {1, 1, 97, 16}, face},
+        {"margin left of the icon", {1, 1, 16, 97}, face},
+        {"margin right of the icon", {82, 1, 16, 97}, face},
+        {"margin below the icon", {1, 82, 97, 16}, face},
+    };
+    for (const auto& part : parts)
+        EXPECT_TRUE(picture.Fills(part.area, part.colour)) << part.name;
     // The icon, twice its usual 32 pixels, in the middle of the frame.
-    EXPECT_NE(at(49, 60), face);
-    // An icon 64 pixels wide that starts at x 17 ends before x 82, so the face colour shows there.
-    EXPECT_EQ(at(17 + 65, 49), face);
+    EXPECT_NE(picture.At(49, 60), face);
 }
 
 TEST_F(AboutBoxLayout, ShowsTheContactAddressAsABlueUnderlinedLink)
